The arithmetic sweep in the processor tests runs ADC and SBC with the D flag set only. Binary mode, which most tune code probably uses, has no sweep here, so a wrong result, carry or overflow in that mode could slip past these tests. Please cover binary ADC and SBC as thoroughly as decimal: every accumulator value with every operand, carry clear and carry set, comparing both the result and the pushed status byte with an arithmetic reference. The decimal sweep must keep all its checks, and mismatch reports should stay as short and readable as they are now.

The file has a pair of reference functions, refadc and refsbc, and a sweep that compares the processor with them. Both functions always apply the decimal correction, and the sweep always expects P to equal flags | 0x38, which includes the D bit 0x08. As a result, the 262144 combinations of accumulator, operand, carry and operation are checked in one mode only. The opening comment also promises just a decimal-mode sweep.

That is a real gap, because the two modes share little beyond the opcode. In decimal mode the result passes through nibble corrections and the ADC carry is taken from the corrected total. In binary mode the result is the low byte of the plain sum, and carry comes from that sum. A processor could pass the decimal sweep and still get the binary carry wrong. Tune routines probably spend most of their arithmetic in binary mode, since frequency and pointer additions are naturally binary.

The references already hold most of what binary mode needs. refadc computes the plain sum in binary, and derives v and z from it before it touches any nibble. refsbc goes further: every flag it returns already comes from binary, and only the returned byte depends on the correction. So I extend these two functions with a mode argument and do not write a second pair. A separate pair would repeat the overflow expressions, and the copies could drift apart.

In refadc the binary case returns right after z is known. N is bit 7 of binary, and C is set when binary exceeds 0xFF. The largest possible sum is 0xFF + 0xFF + 1 = 0x1FF, so the 0xFFFF mask never hides a carry. In refsbc I compute flags directly after v, because the expression does not use r, and then return binary & 0xFF when the mode is binary. A negative difference wraps to a value near 0xFFFF under the mask, so the existing test binary < 0x100 still means that no borrow occurred.

The new argument comes last and defaults to decimal. The existing check of the references against two-digit decimal arithmetic therefore keeps calling them in the form it uses now and gets the same values. Making the argument mandatory would be slightly more explicit, but it would touch calls whose meaning does not change.

One input shows the difference for ADC. With accumulator 0x50, operand 0x50 and carry clear, the present refadc returns 0x00 with flags 0xC1, so the sweep expects a pushed P of 0xF9. In binary mode the new branch returns 0xA0 with flags 0xC0: N and V are set, and carry is clear because 0xA0 does not exceed 0xFF. The expected pushed P is then 0xF0. The result, the carry and the D bit all differ, and nothing in the present sweep expresses the second set of values.

For SBC, take accumulator 0x10, operand 0x01 and carry set. The present refsbc borrows from the high nibble and returns 0x09 with flags 0x01, which gives a pushed P of 0x39. In binary mode the function returns 0x0F with the same flags 0x01, and the pushed P is 0x31. Here only the result byte and the D bit move, which matches the fact that the subtraction flags do not depend on the correction.

The comparison loop sits inside the decimal test, with its rule of reporting the first ten mismatches in detail. Copying it into a second test would duplicate the order of the four cases and the message. I move it into a function that takes the address of the four result pairs, the accumulator, the operand, the mode and the running mismatch count. It returns the updated count, so the limit of ten still applies to a whole sweep and not to each call. The message text stays as it is, since the name of the failing test already tells the mode.

The machine code needs a choice as well. The decimal test loads an assembled program, and a binary counterpart on the same model would need a new assembly source and build support. The fixture already offers poke for placing bytes, and cpucall takes the accumulator as an argument, so a short straight-line routine is enough. It clears D, saves A in X, and then performs ADC and SBC with carry clear and set, storing each result and each pushed P. Overwriting the SED inside the assembled program would be shorter, but it would tie the test to the layout of that program.

The details of that routine matter. The operand stays at 0x02, as in the decimal sweep, and the results go to 0x10 through 0x17, clear of the operand and of address 0x0001, where the final RTS lands on a zero byte and ends the run by BRK. X restores the accumulator before the second, third and fourth operation. PHP comes straight after the arithmetic, because the later PLA and TXA change N and Z. One call takes about a hundred cycles, so a budget of 1000 leaves ample room while still stopping a runaway.

For the status byte, PHP pushes B and bit 5 set, so the binary expectation is flags | 0x30 and the decimal one remains flags | 0x38. cpureset leaves P at 0x20, so the I bit is clear in both cases. The explicit CLD is therefore not strictly needed, but it makes the routine state its mode and not depend on the reset value.

The new test should pin down all 65536 pairs of accumulator and operand, with both carries and both operations, and finish with zero mismatches. It should also assert that every call ends by BRK, so that stale results from an earlier call cannot pass as fresh ones after an aborted run. The decimal sweep keeps its loop bounds, its result addresses and its final count check. The opening comment has to change too, because one sweep now runs from bytes that the test places itself and not from a program assembled by the build.

@@ -1,6 +1,7 @@
-// Whole 6502 programs, assembled by the build, run through the call
-// sequence: a decimal-mode sweep against an arithmetic reference, stack and
-// subroutine use, cycle counting of copy loops, branches across pages.
+// Whole 6502 programs, assembled by the build or placed as bytes, run
+// through the call sequence: decimal- and binary-mode sweeps against an
+// arithmetic reference, stack and subroutine use, cycle counting of copy
+// loops, branches across pages.
 #include "players/sid/cpu_fixture.h"
 
 namespace {
@@ -10,13 +11,18 @@
 using cputest::writes;
 using namespace cpu;
 
-// Decimal ADC and SBC of the NMOS chip as the player models them: 16-bit
-// intermediates; the flags that the decimal correction does not set come
-// from the binary result. Returns the result, stores NVZC in flags.
-int refadc(int acc, int m, int carry, int& flags) {
+// ADC and SBC of the NMOS chip as the player models them: 16-bit
+// intermediates; in decimal mode the flags that the decimal correction does
+// not set come from the binary result, in binary mode all of them do.
+// Returns the result, stores NVZC in flags.
+int refadc(int acc, int m, int carry, int& flags, bool decimal = true) {
     int binary = (acc + m + carry) & 0xFFFF;
     int v = (~(acc ^ m) & (acc ^ binary) & 0x80) ? 0x40 : 0;
     int z = (binary & 0xFF) == 0 ? 0x02 : 0;
+    if (!decimal) {
+        flags = (binary & 0x80) | v | z | (binary > 0xFF ? 0x01 : 0);
+        return binary & 0xFF;
+    }
     int low = (acc & 0x0F) + (m & 0x0F) + carry;
     if (low > 9)
         low += 6;
@@ -29,10 +35,13 @@
     return total & 0xFF;
 }
 
-int refsbc(int acc, int m, int carry, int& flags) {
+int refsbc(int acc, int m, int carry, int& flags, bool decimal = true) {
     int borrow = 1 - carry;
     int binary = (acc - m - borrow) & 0xFFFF;
     int v = ((acc ^ binary) & (acc ^ m) & 0x80) ? 0x40 : 0;
+    flags = (binary & 0x80) | v | ((binary & 0xFF) == 0 ? 0x02 : 0) | (binary < 0x100 ? 0x01 : 0);
+    if (!decimal)
+        return binary & 0xFF;
     int low = ((acc & 0x0F) - (m & 0x0F) - borrow) & 0xFFFF;
     int r;
     if (low & 0x10)
@@ -41,11 +50,31 @@
         r = (((acc & 0xF0) - (m & 0xF0)) & 0xFFFF) | (low & 0x0F);
     if (r & 0x100)
         r -= 0x60;
-    flags = (binary & 0x80) | v | ((binary & 0xFF) == 0 ? 0x02 : 0) | (binary < 0x100 ? 0x01 : 0);
     return r & 0xFF;
 }
 
 int bcd(int n) { return (n / 10) * 16 + n % 10; }
+
+// Compares the four pairs of result and pushed P that a sweep left at
+// address at: ADC with carry clear and set, then SBC with carry clear and
+// set. Returns the mismatches so far; the first ten are reported in detail.
+int checkresults(int at, int acc, int m, bool decimal, int mismatches) {
+    for (int k = 0; k < 4; ++k, at += 2) {
+        int carry = k & 1;
+        int flags;
+        int want = (k < 2) ? refadc(acc, m, carry, flags, decimal)
+                           : refsbc(acc, m, carry, flags, decimal);
+        // PHP pushes B and bit 5 set; D stays the same throughout a sweep.
+        int wantp = flags | (decimal ? 0x38 : 0x30);
+        if (cpumem[at] != want || cpumem[at + 1] != wantp) {
+            if (++mismatches <= 10)
+                ADD_FAILURE() << (k < 2 ? "ADC " : "SBC ") << std::hex << acc << ", " << m
+                              << " carry " << carry << ": got " << int(cpumem[at]) << "/"
+                              << int(cpumem[at + 1]) << " want " << want << "/" << wantp;
+        }
+    }
+    return mismatches;
+}
 
 TEST(DecimalReference, AgreesWithDecimalArithmeticOnValidDigits) {
     // The reference itself, checked on the inputs where decimal arithmetic
@@ -68,21 +97,27 @@
     for (int m = 0; m < 256; ++m) {
         cpumem[0x02] = static_cast<uint8_t>(m);
         ASSERT_TRUE(cpucall(0x1000, 0, 1 << 20)) << "operand " << m;
+        for (int acc = 0; acc < 256; ++acc)
+            mismatches = checkresults(0x4000 + acc * 8, acc, m, true, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(CpuTest, BinarySweepMatchesReference) {
+    // CLD, TAX; then four times: carry, ADC or SBC $02, PHP, STA result,
+    // PLA, STA flags, with TXA in between; RTS.
+    poke(0x1000, {0xD8, 0xAA,
+                  0x18, 0x65, 0x02, 0x08, 0x85, 0x10, 0x68, 0x85, 0x11, 0x8A,
+                  0x38, 0x65, 0x02, 0x08, 0x85, 0x12, 0x68, 0x85, 0x13, 0x8A,
+                  0x18, 0xE5, 0x02, 0x08, 0x85, 0x14, 0x68, 0x85, 0x15, 0x8A,
+                  0x38, 0xE5, 0x02, 0x08, 0x85, 0x16, 0x68, 0x85, 0x17, 0x60});
+    int mismatches = 0;
+    for (int m = 0; m < 256; ++m) {
+        cpumem[0x02] = static_cast<uint8_t>(m);
         for (int acc = 0; acc < 256; ++acc) {
-            for (int k = 0; k < 4; ++k) {
-                int carry = k & 1;
-                int flags;
-                int want = (k < 2) ? refadc(acc, m, carry, flags) : refsbc(acc, m, carry, flags);
-                int at = 0x4000 + acc * 8 + k * 2;
-                // PHP pushes B and bit 5 set; D is set throughout the sweep.
-                int wantp = flags | 0x38;
-                if (cpumem[at] != want || cpumem[at + 1] != wantp) {
-                    if (++mismatches <= 10)
-                        ADD_FAILURE() << (k < 2 ? "ADC " : "SBC ") << std::hex << acc << ", " << m
-                                      << " carry " << carry << ": got " << int(cpumem[at]) << "/"
-                                      << int(cpumem[at + 1]) << " want " << want << "/" << wantp;
-                }
-            }
+            ASSERT_TRUE(cpucall(0x1000, static_cast<uint8_t>(acc), 1000))
+                << "accumulator " << acc << " operand " << m;
+            mismatches = checkresults(0x10, acc, m, false, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
